The input-method tests follow compositions only in the editor and the composer, and they look only at the model's own fields. The marked range that an input method reads back through the bridge is untested, so a bridge that answered in UTF-8 bytes would pass. Please cover compositions in the palette, search, file picker, editor and composer fields, the marked range in UTF-16 units, and replacement of a range that the input method names itself. Compositions should also be shown to go nowhere while the shell holds the keys or another handle has the focus.

The bridge has to tell an input method where its unfinished text sits, and it has to do so in UTF-16 units, although the fields keep UTF-8. The composer case at the end of the undo test marks "ㄱ" behind "a" and then checks `draft` and `draft_marked`. Both are model fields. The range that the input method itself would receive from `marked_text_range` is not compared with anything there, so an error in the conversion goes unnoticed.

Take that case with its values. The draft is "aㄱ", where "a" takes one byte and "ㄱ" takes three. In UTF-16 the marked text is 1..2, while in bytes it is 1..4. If the bridge answered 1..4, the present checks would still pass, because the draft reads "aㄱ" either way and the mark is gone after the empty composition. With the range compared to `{1, 2}`, the wrong answer fails at once.

The second gap is in the loop over the input targets. Each row sets its flags, types "q" and checks that the expected field ends with that letter. That covers finished text. A composition follows a different entry, `replace_and_mark_text_in_range`, and each query has its own marked range in `AppState`. A mistake in the handling of one query's mark would therefore not show in this loop.

I extend the existing loop instead of writing a second table. The rows already carry the precedence cases and the flag resets, and a copy of them would have to be kept in step. After the typed letter, each row marks "ㅎ", checks the text and the range, replaces the mark with "q", and checks that the mark is gone. The string `typed` is the field's content at that moment, so it serves as the base of both comparisons.

The expected range in the loop is `typed.size()` to `typed.size() + 1`. This mixes a byte count with UTF-16 offsets, which is correct only for ASCII text. The fields in this loop hold nothing but "q", and I finish each composition with another "q" instead of a Hangul syllable to keep it that way. The file picker appears in two rows, so its second visit starts with a longer query, and the computed range allows for that. I put the reason in a comment, because the arithmetic looks wrong without it.

In the loop I call the bridge directly and do not go through `dispatch_composition`. The window drops a composition when no input handler is active, and a handler depends on a canvas being drawn for the field. The loop is about which model field receives the text, so the drawing should not decide its outcome. The composer, shell and focus cases still go through the window with `compose`, so both routes are exercised.

Direct calls with three arguments, two of them usually `std::nullopt`, would clutter the cases. Three small fixture helpers solve this: `marked` reads the range, `mark` marks text, and `insert` puts in finished text. The last two take an optional range, which matches the interface, where a missing range means the marked text or else the selection. The fixture's comment names the purposes for which the bridge is called directly, so it has to mention marking and replacing as well.

An ASCII prefix such as "a" separates bytes from UTF-16 units only at the end of the range, and it does not separate code points from UTF-16 units at all. An emoji does both. With the draft "😀한", the syllable is at 2..3 in UTF-16, at 1..2 in code points and at 4..7 in bytes, so the three readings differ at both ends. I give this its own test and let the composition grow to "한글", where the expected range becomes 2..4.

The same test calls `unmark_text`. An input method uses it to accept what is already in the field, so the text must stay and only the mark may go. The next composition must then begin behind the accepted text. With "😀한글" in the draft, a new "ㅎ" gives "😀한글ㅎ" with the range 4..5. If the old mark survived, the new letter would replace "한글", and the draft comparison would show it.

Replacement of a named range needs its own table. The bridge's contract says that a given range is converted, and that a reversed one reads as empty at its start. Starting from "😀a", marking "한" over 0..2 gives "한a", and over 2..99 it gives "😀한" because the end is clamped. The reversed range 2..0 removes nothing and gives "😀한a". I also include an empty range at the start of the draft, where the caret at the end must not attract the text.

Each row of that table then inserts "한" without a range. This replaces the text just marked, so the draft keeps its value and the mark disappears. If the bridge lost track of the mark after a named range, the syllable would appear twice. One more case marks "ㅎ" at the end and replaces 0..2 with "b". The result "baㅎ" shows that a given range takes precedence over the pending mark.

I leave out a range that starts inside the emoji. The conversion declared for the text fields snaps such an offset to the next boundary, but the replacement path probably shares that conversion, and this still has to be checked. I also do not check the `new_selected` argument: the contract of the bridge says nothing about how it treats that argument, so an expectation would be a guess.

The shell case presently sends "z" through the window and "y" straight to the bridge, then expects an empty buffer and an empty draft. I send a composition by both routes before those same comparisons, so they now cover it as well. The bridge itself must also report that it accepts no text, and the file must have no mark left. The unmarked buffer matters on its own, since a stale mark would make the next typed character replace something.

In the focus case, the test already shows that the active handler is null once `other` holds the focus. That is the window's state and not yet its effect. Sending a composition there and finding the buffer empty, the buffer unmarked and the draft empty pins down the effect. All of these expectations rest on the contracts of the bridge and the window, so production code should need no change. What remains is to run the whole fixture, because the loop leaves longer queries behind than before.

@@ -14,13 +14,24 @@
 // Drives a headless window with typed text and compositions and checks which model field receives
 // them. A test sets flags on the view inside change(), sends input with h.type or compose, then
 // reads back the buffer, the draft or a query, the drawn elements and the window's active input
-// handler. The bridge, owned by the view's workbench, is called directly for range queries and to
-// show that it refuses text while the shell holds the keys.
+// handler. The bridge, owned by the view's workbench, is called directly for range queries, to mark
+// and replace text as an input method does, and to show that it refuses text while the shell holds
+// the keys.
 class ImeBridgeTest : public WorkbenchWindow {
  protected:
   ui::InputHandler& bridge() {
     EXPECT_TRUE(v().workbench.ime_bridge);
     return *v().workbench.ime_bridge;
+  }
+  // The marked text as an input method reads it: UTF-16 units of the field that takes text.
+  std::optional<ui::Utf16Range> marked() { return bridge().marked_text_range(); }
+  // These two call the bridge directly, past the window and its canvases. They replace `range` when
+  // one is given, else the marked text, else the selection; mark() leaves the new text marked.
+  void mark(const std::string& text, std::optional<ui::Utf16Range> range = std::nullopt) {
+    bridge().replace_and_mark_text_in_range(range, text, std::nullopt);
+  }
+  void insert(const std::string& text, std::optional<ui::Utf16Range> range = std::nullopt) {
+    bridge().replace_text_in_range(range, text);
   }
   // Each call replaces the text marked by the one before, and an empty string removes it. Running
   // the app until idle lets the effects settle before a test reads the model.
@@ -98,6 +109,14 @@
     if (row.target == InputTarget::Palette) {
       EXPECT_FALSE(w->find("editor-caret")) << row.name;
     }
+    // A composition goes to the same field. The fields hold nothing but the letter "q" here, so
+    // their length in bytes is also their length in UTF-16 units.
+    mark("ㅎ");
+    EXPECT_EQ(m.target_text(), typed + "ㅎ") << row.name;
+    EXPECT_EQ(marked(), (ui::Utf16Range{typed.size(), typed.size() + 1})) << row.name;
+    insert("q");
+    EXPECT_EQ(m.target_text(), typed + "q") << row.name;
+    EXPECT_EQ(marked(), std::nullopt) << row.name;
   }
   // A read-only file with the focus, the composer without it and nothing open: no field.
   change([](RootView& x) {
@@ -143,9 +162,11 @@
   // An empty composition removes the marked text only.
   compose("ㄱ");
   EXPECT_EQ(v().model.draft, "aㄱ");
+  EXPECT_EQ(marked(), (ui::Utf16Range{1, 2}));
   compose("");
   EXPECT_EQ(v().model.draft, "a");
   EXPECT_FALSE(v().model.draft_marked);
+  EXPECT_EQ(marked(), std::nullopt);
 }
 
 TEST_F(ImeBridgeTest, Utf16Offsets) {
@@ -176,6 +197,58 @@
   }
   EXPECT_EQ(bridge().bounds_for_range({0, 1}, ui::Bounds{1, 2, 3, 4}), (ui::Bounds{1, 2, 3, 4}));
   EXPECT_EQ(bridge().character_index_for_point({5, 5}), std::nullopt);
+}
+
+TEST_F(ImeBridgeTest, TheMarkedRangeIsInUtf16Units) {
+  h.type(w, "😀");
+  EXPECT_EQ(marked(), std::nullopt);
+  // Behind the emoji the syllable is at 2..3, not at 1..2 (characters) or 4..7 (UTF-8 bytes).
+  compose("한");
+  EXPECT_EQ(v().model.draft, "😀한");
+  EXPECT_EQ(marked(), (ui::Utf16Range{2, 3}));
+  compose("한글");
+  EXPECT_EQ(v().model.draft, "😀한글");
+  EXPECT_EQ(marked(), (ui::Utf16Range{2, 4}));
+  // Dropping the mark keeps the text, and the next composition starts behind it.
+  bridge().unmark_text();
+  EXPECT_EQ(v().model.draft, "😀한글");
+  EXPECT_EQ(marked(), std::nullopt);
+  compose("ㅎ");
+  EXPECT_EQ(v().model.draft, "😀한글ㅎ");
+  EXPECT_EQ(marked(), (ui::Utf16Range{4, 5}));
+}
+
+TEST_F(ImeBridgeTest, AGivenRangeIsTheOneReplaced) {
+  struct Row {
+    const char* name;
+    ui::Utf16Range asked;
+    std::string text;
+    ui::Utf16Range now_marked;
+  };
+  // Every row starts from "😀a" with the caret at the end and marks "한" over the range.
+  for (const auto& row : std::vector<Row>{
+           {"the emoji", {0, 2}, "한a", {0, 1}},
+           {"the letter", {2, 3}, "😀한", {2, 3}},
+           {"past the end: clamped", {2, 99}, "😀한", {2, 3}},
+           {"reversed: empty at its start", {2, 0}, "😀한a", {2, 3}},
+           {"empty, away from the caret", {0, 0}, "한😀a", {0, 1}},
+       }) {
+    change([](RootView& x) { x.model.set_draft("😀a"); });
+    mark("한", row.asked);
+    EXPECT_EQ(v().model.draft, row.text) << row.name;
+    EXPECT_EQ(marked(), row.now_marked) << row.name;
+    // Without a range the finished text replaces the mark, so the syllable is there once.
+    insert("한");
+    EXPECT_EQ(v().model.draft, row.text) << row.name;
+    EXPECT_EQ(marked(), std::nullopt) << row.name;
+  }
+
+  // A given range also goes before text that is still marked elsewhere.
+  change([](RootView& x) { x.model.set_draft("😀a"); });
+  mark("ㅎ");
+  EXPECT_EQ(v().model.draft, "😀aㅎ");
+  insert("b", ui::Utf16Range{0, 2});
+  EXPECT_EQ(v().model.draft, "baㅎ");
 }
 
 TEST_F(ImeBridgeTest, TheCandidateWindowGoesToTheEditorBody) {
@@ -202,6 +275,11 @@
     // Calls the bridge directly, past the window's missing handler, so the refusal has to come
     // from the bridge itself.
     bridge().replace_text_in_range(std::nullopt, "y");
+    // A composition is refused on both routes too, and leaves no mark in the file.
+    compose("ㅎ");
+    mark("ㅎ");
+    EXPECT_FALSE(bridge().accepts_text_input());
+    EXPECT_FALSE(buffer().marked);
     EXPECT_EQ(buffer().text, "");
     EXPECT_EQ(v().model.draft, "");
     if (held == 0) {
@@ -247,6 +325,11 @@
   ui::FocusHandle other = h.app().focus_handle();
   other.focus(*w);
   EXPECT_EQ(w->active_input_handler(), nullptr);
+  // Without a handler the window drops a composition instead of keeping it for a field.
+  compose("ㅎ");
+  EXPECT_EQ(buffer().text, "");
+  EXPECT_FALSE(buffer().marked);
+  EXPECT_EQ(v().model.draft, "");
 }
 
 }  // namespace
